When the save folder, or a folder above it, has been replaced by a plain file, removing a noted export temporary reports a failure, although nothing can exist at that path. It should count as missing, so the debug log shows no error for an absent file.

`remove` treats a failed `lstat` or `unlink` in two ways. `ENOENT` becomes `Removal::missing`, and any other errno becomes `Removal::failed` with the `strerror` text. However, `ENOENT` is not the only errno that proves the file is absent. If a component of the path before the file name is not a directory, the system answers `ENOTDIR`, and no file can be at that path either. The same program already reads both codes this way: `LocalFileSystem::mayExist` is documented as false for `ENOENT` and `ENOTDIR`.

Take a temporary noted in `/home/u/Videos`, where `Videos` has since become a regular file. Today `lstat` fails with `ENOTDIR`, so the outcome is `failed` with the reason "Not a directory". With the change, the outcome is `missing` with an empty reason. `pending_recording_markers.cpp` passes the result of `remove` straight to `logLine`, which returns an empty string for a missing file, so the `export_temporary_failed` line disappears in this case. By contrast, a parent folder that may not be searched gives `EACCES`. That stays `failed`, because a file may still be there.

The same two-way decision is written out after both system calls, and both need the wider rule, since a folder can be replaced between `lstat` and `unlink`. I could add `ENOTDIR` to each condition, but the two copies could then drift apart. One file-local function that maps an errno to an `Outcome` keeps them in step and needs no declaration in the header. Calling `mayExist` instead would add another lookup and would still not classify a failing `unlink`. Loops of links and I/O errors also stay failures, because neither proves that the file is absent.

A test should create a regular file, build a path beneath it with `pathIn`, and expect `missing`, an empty reason and an empty log line, with the regular file still in place. Any existing test that uses such a path to provoke a failure would need another cause, which still has to be checked.

@@ -16,6 +16,18 @@
 #include "model/temporary_directory_scratch_storage.hpp"
 
 namespace yux {
+
+namespace {
+
+// What a failed lstat or unlink says about the file. ENOENT and ENOTDIR (a parent folder is now a
+// file) both mean that nothing is at the path for certain. After any other error, such as EACCES
+// or EIO, a file may still be there, so the removal has failed.
+ExportTemporary::Outcome outcomeOfError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return {ExportTemporary::Removal::missing, {}};
+    return {ExportTemporary::Removal::failed, std::strerror(error)};
+}
+
+}  // namespace
 
 // canonicalText comes from the scratch storage header, and the UUID text it gives sits between
 // kPrefix and kSuffix.
@@ -48,15 +60,13 @@
     if (::lstat(path.c_str(), &info) != 0) {
         // A vanished file counts as missing rather than failed, both here and when unlink finds it
         // gone.
-        if (errno == ENOENT) return {Removal::missing, {}};
-        return {Removal::failed, std::strerror(errno)};
+        return outcomeOfError(errno);
     }
     if (!S_ISREG(info.st_mode)) return {Removal::leftAlone, "not_a_regular_file"};
     if (info.st_uid != owner) return {Removal::leftAlone, "not_owned_by_user"};
     // unlink never follows a link, should one have taken the file's place since.
     if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return {Removal::missing, {}};
-        return {Removal::failed, std::strerror(errno)};
+        return outcomeOfError(errno);
     }
     return {Removal::removed, {}};
 }
